The traffic car physics tests only ever lay their road with its surface at y = 0. At that height a result measured from the world's zero looks the same as one measured from the road, so a car or a plan that ignored the real road height would still pass. We want the tests to also cover a road that lies well above zero: a stopped car should come to rest on its wheels on that road, and a rejoining car's own plan should end at that road's height under its lane point. The existing ground-level checks must stay as strict as they are.

The `road` helper takes one argument, whether to bake, and puts the slab's centre at y = -0.5. The box is 1 m high, so its top is always at y = 0. Every test in this class that lays a road therefore works at the one height where "relative to the road" and "relative to the world origin" give the same number.

That makes some checks weaker than they read. The settled-pose test expects the car's y to be within 0.08 of 0.6, meaning 0.6 m above the road, but the same number would come out of code that measured from zero. Plans have the same blind spot: on this road a last point dropped onto the surface and a last point whose y was simply set to zero are identical. A height mistake in either path would go unnoticed.

The direct remedy is to let the helper say where the top lies. I give `road` a second parameter, `top`, defaulting to 0, and place the centre at `top - 0.5f`. With the default, the centre is still exactly -0.5, so the calls that pass only the bake flag get the same slab as before. With 4, the centre is at 3.5 and the surface is at 4.

I considered moving the existing tests to a raised road instead of adding new ones. That would swap one height for another and lose the ground-level case, so a mistake that only shows at zero could slip in. Running the whole class as a parameterised suite over two heights is the other option, but the drive along a hand-written path gains little from it, and it would repeat a long simulation. Two short additional cases cover the two behaviours where height matters.

The settled-pose checks are needed at both heights: speed under 0.05, y near the standing height, up vector above 0.99, and each wheel enabled and grounded. Copying them would invite the two sets to drift apart, so I gather them in `expectStandingOn`, which takes the car and the road's top and expects y to be `top + 0.6f`. At ground level that is 0.6 with the same 0.08 tolerance, so nothing is loosened. The check that the wreck has not driven off stays in each test, because it concerns where the car was spawned and not the road's height.

For the stopped car I use a road at 4 and spawn the car at 5.5, which is the same 1.5 m above the surface as in the existing test. After it is handed to physics it gets the same three seconds to settle. The expected y is 4.6, so anything from 4.52 to 4.68 passes. A car that ended up at 0.6 because something assumed a road at zero would miss by 4 m. Since the fall is the same relative to the slab, the existing timing should carry over without adjustment.

For the planning car I bake the road at 4, spawn the car at 4.6 and set the lane point to (10, 4.6, 50), so its relation to the road matches the car's own. The test then waits for the controller to produce a plan and checks the last point. It must lie within 0.1 m of the lane point on the flat and within 0.05 of y = 4. A plan ending at y = 0 would fail, and so would one left at the lane point's own 4.6, so the check separates the road's surface from both likely mistakes.

The wait needs a limit so that a controller that never plans gives a failed assertion and not an endless loop. I cap it at 400 steps, which is 8 seconds at the fixture's 0.02 s frame. This case does not test when the plan appears, only where it ends, so I leave timing out of it. The path must also be asserted non-empty before `back()` is used, since reading the last element of an empty vector is undefined behaviour.

The choice of 4 m is deliberate. It is far larger than the tolerances, and it is a whole number, so the slab's faces at 3 and 4 are exact in floating point. The navigation mesh is probably built from cells measured from the geometry's own lower bound, in which case the raised slab bakes just like the one at zero; a whole-metre height also stays clear of rounding trouble if the cells are aligned differently. I therefore keep the plan's height tolerance tight.

The comment above the class counts its tests by what they check, one for the settled pose and one that waits for the controller's own path. Both of those become two, so the comment has to follow. The helper's comments also state that the top is at y = 0 and work the sum through with fixed numbers, and they need to describe the chosen height instead. No production code is involved, because these tests only read behaviour that should already hold.

@@ -11,18 +11,18 @@
 namespace {
 
 // Each test lays the slab, spawns a car and lets the manager hold it on its lane for a moment,
-// then calls DebugBringOffRoad to hand it to physics without needing a crash. From there one test
-// checks the settled pose, one follows a path written straight into PathData, and one waits for
-// the controller to make its own path. The road must be baked before any car is expected to plan.
+// then calls DebugBringOffRoad to hand it to physics without needing a crash. From there two tests
+// check the settled pose, one follows a path written straight into PathData, and two wait for the
+// controller to make its own path. The road must be baked before any car is expected to plan.
 class TrafficCarPhysics : public TrafficCarFixture {
 protected:
-    // A flat 300 × 300 m road slab with its top at y = 0, baked into the navigation mesh.
-    void road(bool bake) {
+    // A flat 300 × 300 m road slab with its top at y = `top`, baked into the navigation mesh if asked.
+    void road(bool bake, float top = 0.0f) {
         GameObject* g = make("Road");
         g->setLayer(roadLayer);
-        // The box is 1 m high, so a centre at -0.5 puts its top at -0.5 + 0.5 = 0, the ground
-        // height the tests measure against.
-        g->transform()->setPosition({0, -0.5f, 0});
+        // The box is 1 m high, so a centre half a metre below `top` puts its upper face at the
+        // ground height the tests measure against.
+        g->transform()->setPosition({0, top - 0.5f, 0});
         g->addComponent<BoxCollider>()->setSize({300, 1, 300});
         if (bake) {
             // A fatal assertion returns from the function it stands in, which is why this helper
@@ -32,6 +32,16 @@
     }
     static float flatDistance(Vector3 a, Vector3 b) {
         return Vector3::distance({a.x, 0, a.z}, {b.x, 0, b.z});
+    }
+    // The settled pose: at rest and level, with all four wheels on a road whose top is at `top`.
+    static void expectStandingOn(const TrafficCar& car, float top) {
+        EXPECT_LT(car.rb->velocity().magnitude(), 0.05f);
+        EXPECT_NEAR(car.go->transform()->position().y, top + 0.6f, 0.08f) << "standing on its springs";
+        EXPECT_GT(car.go->transform()->up().y, 0.99f);
+        for (auto* w : car.wheels) {
+            EXPECT_TRUE(w->enabled());
+            EXPECT_TRUE(w->isGrounded());
+        }
     }
 };
 
@@ -48,13 +58,20 @@
 
     car.ai->DebugBringOffRoad();
     run(3.0f);
-    EXPECT_LT(car.rb->velocity().magnitude(), 0.05f);
-    EXPECT_NEAR(car.go->transform()->position().y, 0.6f, 0.08f) << "standing on its springs";
-    EXPECT_GT(car.go->transform()->up().y, 0.99f);
-    for (auto* w : car.wheels) {
-        EXPECT_TRUE(w->enabled());
-        EXPECT_TRUE(w->isGrounded());
-    }
+    expectStandingOn(car, 0.0f);
+    EXPECT_LT(flatDistance(car.go->transform()->position(), {0, 0, 0}), 0.1f) << "a wreck does not drive";
+}
+
+TEST_F(TrafficCarPhysics, AStoppedCarRestsOnARaisedRoad) {
+    manager->ActionWhenHitSetting = ActionWhenHit::StopBecomePhysical;
+    const float top = 4.0f;
+    road(false, top);
+    // As far above the road as in the ground-level test, so the same time is enough to settle.
+    TrafficCar& car = spawnCar({0, top + 1.5f, 0});
+    run(0.5f);
+    car.ai->DebugBringOffRoad();
+    run(3.0f);
+    expectStandingOn(car, top);
     EXPECT_LT(flatDistance(car.go->transform()->position(), {0, 0, 0}), 0.1f) << "a wreck does not drive";
 }
 
@@ -135,5 +152,26 @@
     EXPECT_LT(flatDistance(car.go->transform()->position(), lanePoint), before - 10.0f) << "and drives it";
 }
 
+TEST_F(TrafficCarPhysics, APlanOnARaisedRoadEndsAtTheHeightOfThatRoad) {
+    manager->ActionWhenHitSetting = ActionWhenHit::SmartAIDynamicallyRejoin;
+    // Far enough above zero that a plan ending at y = 0 cannot pass for one on the road.
+    const float top = 4.0f;
+    road(true, top);
+    TrafficCar& car = spawnCar({0, top + 0.6f, 0});
+    const Vector3 lanePoint{10, top + 0.6f, 50};
+    car.data->LastTargetPosition = lanePoint;
+    run(0.2f);
+    car.ai->DebugBringOffRoad();
+
+    // The cap turns a car that never plans into a failed assertion instead of an endless loop.
+    for (int i = 0; i < 400 && !car.ai->PathData.HasPathGenerated; ++i)
+        step(1, kDt);
+    ASSERT_TRUE(car.ai->PathData.HasPathGenerated);
+    ASSERT_FALSE(car.ai->PathData.GeneratedPath.empty());
+    const Vector3 last = car.ai->PathData.GeneratedPath.back();
+    EXPECT_LT(flatDistance(last, lanePoint), 0.1f);
+    EXPECT_NEAR(last.y, top, 0.05f) << "on the road, neither at zero nor at the lane point's height";
+}
+
 } // namespace
 } // namespace game::test
